IsPollingRequired reports that polling is wanted for any polling byte except KOR_IPMI_NO_POLLING, even an index that no response byte can have. Such an index should count as no polling and leave a warning in the log, so that nobody polls a byte that cannot exist.

IsPollingRequired compares GetPollingByte() with KOR_IPMI_NO_POLLING and returns true for every other value. The header describes uiPollingByte as the index of a response byte to poll on, and the response buffer holds KOR_IPMI_MAX_BUFFER_LENGTH bytes, which is 255. Indexes from 255 up to just below the 0xFFFFFFFF sentinel therefore name no byte, yet they are reported as a valid request for polling. A caller that trusts the answer would probably go on to ask for a byte that it cannot get.

I make the buffer capacity the test: an index below KOR_IPMI_MAX_BUFFER_LENGTH requests polling, and anything else does not. The sentinel is far above the capacity, so it needs no branch of its own to return false. I still compare against it, because a deliberate opt-out should stay quiet while an impossible index is most likely a mistake in the settings and deserves a warning with its value. The alternative is to refuse or rewrite the value when it is set. That would make the stored setting differ from what the caller supplied, and it would miss a configuration block that the caller fills directly, so I prefer to decide at the point of the question.

With a polling byte of 300, the present comparison gives true and logs that polling is required. The new condition gives false, logs the warning with 300, and then logs the usual message that polling is not required. With a polling byte of 2, both versions return true with the same message. KOR_IPMI_NO_POLLING still returns false without the warning.

A test should pin down the boundary: 254 is the last index that requires polling, and 255 is the first that does not. It should also check that GetPollingByte still returns 255 afterwards, since the method only reads the setting. The existing test that sets KOR_IPMI_NO_POLLING with status 3 and expects false keeps passing. The comment at the top of the file should state the rule too, because the settings are otherwise described there as plain access.

@@ -4,7 +4,8 @@
  * wrapper never allocates or frees the structure. Every method other than the constructor
  * dereferences the data pointer, and the settings methods also dereference the configuration, so
  * both must be non-null for them. The constructor clears the previous answer and the polling
- * state, so each wrapper starts a fresh request.
+ * state, so each wrapper starts a fresh request. A polling byte outside the response buffer is
+ * kept as given, but it does not count as a request for polling.
  */
 #include "KORIPMICommandData.h"
 
@@ -88,10 +89,20 @@
 }
 
 bool CKORIPMICommandData::IsPollingRequired() const {
-    // Any polling byte other than KOR_IPMI_NO_POLLING counts as a request for polling.
-    if (GetPollingByte() != KOR_IPMI_NO_POLLING) {
+    // The polling byte is an index into the response, so only an index inside the response buffer
+    // counts as a request for polling.
+    const unsigned int pollingByte = GetPollingByte();
+    if (pollingByte < KOR_IPMI_MAX_BUFFER_LENGTH) {
         KOR_LOG(KOR_LOG_INFO, " CKORIPMICommandData::IsPollingRequired(), Polling is required ");
         return true;
+    }
+    // KOR_IPMI_NO_POLLING is a deliberate choice; any other index out here is probably a mistake
+    // in the settings.
+    if (pollingByte != KOR_IPMI_NO_POLLING) {
+        KOR_LOG(KOR_LOG_WARN,
+                "CKORIPMICommandData::IsPollingRequired(), Polling byte %u is outside the "
+                "response buffer",
+                pollingByte);
     }
     KOR_LOG(KOR_LOG_INFO, " CKORIPMICommandData::IsPollingRequired(), Polling is not required ");
     return false;
